A fluid box with several wrong parameters is rejected for the first one alone. Somebody whose script sets a zero width, a negative depth and a negative pml_width has to run it three times to learn about all three. The rejection should name together the faults that can be judged from the parameters themselves. Once those are sound, it should name together the axes that are too thin for the absorbing layer. A box with a single fault must get exactly the message it gets today, the exception type must stay the same, and sound parameters must give the same grid.

describeGrid is a sequence of checks, and each of them throws std::invalid_argument as soon as it fails. The node spacing comes first, then width, height and depth through checkAxis, then the centre, then pml_width. After the nodes are counted, checkPlanes looks at the three axes in turn. The messages are good, because each one names the parameter, its value and what to set instead. The weakness is that a user sees only one of them per run.

The cause lies in the helpers as much as in describeGrid. checkAxis and checkPlanes both return void and report by throwing, so the call for width prevents the calls for height and depth whenever width is wrong. Nothing in the checks themselves demands this order. Whether depth is positive has nothing to do with whether width is, and the centre and pml_width do not depend on the sizes either.

Take width 0, height 4, depth -1 and a spacing of 0.1, with a finite centre and pml_width 0. Today the exception says "fluid box: width is 0; set a positive size in metres" and stops there. The user corrects width, runs again and only then learns that depth is -1. With the new behaviour the same exception carries a second line, "fluid box: depth is -1; set a positive size in metres", and both values can be corrected at once.

The thin box is the more common case, because a coarse spacing affects all axes together. With width, height and depth of 1, a spacing of 0.25 and pml_width 10, each axis has 4 nodes, and checkPlanes wants at least 12. Today only width is named, which suggests that widening the box is enough. Afterwards the message has three lines, one each for width, height and depth, and it is clear that the spacing or the layer is the thing to change.

I want a small collector, Faults, which the checks add to and which throws once if anything was added. The alternative is to let the helpers keep throwing and to catch each exception in describeGrid in order to join the texts. That needs a try block around every call and uses exceptions for ordinary control flow within one function. Returning a string from each helper would also work, but then describeGrid has to do the joining after every call.

The collector also takes over the "fluid box: " prefix, which each of these checks currently writes for itself. Every fault becomes a complete line with its own prefix, separated from the one before by a newline. A box with one fault therefore produces exactly the present text, without a heading or a trailing newline. I prefer this to a summary such as a count of faults at the top, because that would alter the message in the simple case.

The order of the checks stays as it is: spacing, width, height, depth, centre, pml_width, and later the planes by axis. As a consequence, the first line of a longer message is always the message that today's code throws for the same parameters. Anything that looks for the present text inside what() still finds it. Only a comparison of the whole string for a box with several faults would notice a difference, and that difference is the purpose of the change.

The checks cannot all go into one round. checkPlanes needs node counts, and countNodes adds the spacing to a running sum until that sum reaches the length. With a spacing of 0 or a negative one the sum never gets there, so the loop would run up to its own limit and then throw a misleading message. I therefore throw what the first round has collected before counting, and run a second round for the planes. A box with a negative depth and a width that is too thin still takes two runs, which is the honest limit of this approach.

The same dependence shows up inside checkAxis, and this is the trap in the change. Today it is reached only with a positive finite spacing, since describeGrid has thrown otherwise. Once the spacing fault is merely recorded, checkAxis also runs with a spacing of 0. A width of 2 divided by 0 in floating point is infinite, which is greater than 16777216, so the user would be told that the box needs too many nodes although the only mistake is the spacing.

So checkAxis has to judge the length first, and leave the node count alone when the spacing is unusable. A length that is zero, negative or NaN is still reported next to a bad spacing, because that verdict needs no spacing. The condition for a usable spacing is then needed in two places, and I give it one small function, isSpacing. It is the exact negation of the present test: greater than 0, which excludes NaN, and finite. An infinite length next to a bad spacing is reported only once the spacing is right, because it is caught by the node count.

checkAxis must also return after it records a length that is not positive. The throw used to end the function there. Without the return, a NaN or negative length would go on to the quotient. That happens to be harmless, since neither gives a value above the limit, but relying on it would be fragile. An axis can therefore add at most one line in the first round.

Callers see the same contract. The header promises std::invalid_argument for these faults, and the collector throws exactly that type. createFlow promises that the parameters are unchanged when the box is rejected, and describeGrid takes them by const reference, so collecting faults cannot disturb that promise. The nodes are still counted by the same three countNodes calls, so a sound box gets the same counts. The limit that countNodes enforces by itself still throws directly, for the rare axis whose rounded running sum passes the limit although the quotient does not.

A few tests would pin this down. One should give a zero width and a negative depth and expect both lines, in that order. One should make all three axes too thin and expect three lines. One should use a spacing of 0 with otherwise sound sizes and expect the spacing message alone, which protects against the false complaint about node counts. One should compare the whole text for a single negative pml_width, so that the unchanged case stays unchanged.

Two comments need attention as well. The description at the top says that describeGrid checks the parameters, and it should mention that the faults come in one exception. The remark before the counting loops credits checkAxis with having rejected bad lengths, but after the change checkAxis only records them and the throw between the two rounds does the rejecting. The remark has to say so, because that throw is what keeps the loops safe, and somebody might otherwise move it to the end to merge the rounds.

@@ -1,6 +1,7 @@
 /*
- * Describes, sizes and builds the host side of a fluid box. describeGrid checks the parameters and
- * turns the box into node counts and corners. createFlow normalises a copy of the parameters,
+ * Describes, sizes and builds the host side of a fluid box. describeGrid checks the parameters,
+ * names the faults of a round of checks in one exception, and turns the box into node counts and
+ * corners. createFlow normalises a copy of the parameters,
  * checks host memory with bytesToStart, allocates every host array and lays out the absorbing
  * layer, and writes the normalised parameters back only when all of that succeeds. The byte
  * estimates deviceSideBytes and hostPopulationBytes also serve the checks made at commit, and
@@ -41,6 +42,25 @@
     return buffer;
 }
 
+// Collects what is wrong with a box, so that one exception names all faults of a round of checks.
+// Each fault is a line that stands on its own, in the order of the checks. A single fault gives a
+// message of one line, without a line break.
+class Faults {
+public:
+    void add(const std::string& fault) {
+        if (!lines_.empty()) lines_ += '\n';
+        lines_ += "fluid box: " + fault;
+    }
+
+    // Throws std::invalid_argument if a fault was added.
+    void throwIfAny() const {
+        if (!lines_.empty()) throw std::invalid_argument(lines_);
+    }
+
+private:
+    std::string lines_;
+};
+
 // Computed in double so that x * y * z cannot overflow int on large boxes.
 double nodesOf(const MLFluidParam& grid) {
     return static_cast<double>(grid.samples_x) * grid.samples_y * grid.samples_z;
@@ -66,32 +86,37 @@
     for (std::int64_t n = 0; n < count; ++n) out[n] = value;
 }
 
-void checkAxis(const char* size, float length, float dx) {
+// Whether nodes can stand dx apart. NaN is not greater than 0, so it fails as well.
+bool isSpacing(float dx) { return dx > 0 && std::isfinite(dx); }
+
+// Adds at most one fault: the length itself, or else the number of nodes that it needs.
+void checkAxis(Faults& faults, const char* size, float length, float dx) {
     // Written as !(length > 0) so that NaN is rejected too.
     if (!(length > 0)) {
-        throw std::invalid_argument(std::string("fluid box: ") + size + " is " + text(length) +
-                                    "; set a positive size in metres");
-    }
+        faults.add(std::string(size) + " is " + text(length) + "; set a positive size in metres");
+        return;
+    }
+    // A wrong spacing is a fault of its own. It gives no node count that could be judged: at dx 0
+    // every length would seem to need too many nodes.
+    if (!isSpacing(dx)) return;
     // Divides in double. For example, 2 m at dx 1e-7 m needs 2e7 nodes, which is more than
-    // 16777216, so it throws.
+    // 16777216, so it is a fault.
     if (static_cast<double>(length) / dx > kMaxNodesPerAxis) {
-        throw std::invalid_argument(
-            std::string("fluid box: ") + size + " " + text(length) + " m at a node spacing of " +
-            text(dx) +
-            " m needs more than 16777216 nodes along one axis; make the box "
-            "smaller or the spacing (l0p / N) larger");
-    }
-}
-
-void checkPlanes(const char* size, int nodes, int pml_width) {
+        faults.add(std::string(size) + " " + text(length) + " m at a node spacing of " + text(dx) +
+                   " m needs more than 16777216 nodes along one axis; make the box "
+                   "smaller or the spacing (l0p / N) larger");
+    }
+}
+
+void checkPlanes(Faults& faults, const char* size, int nodes, int pml_width) {
     // A layer of pml_width nodes needs at least pml_width + 2 nodes along the axis; pml_width 10
     // needs 12.
     if (nodes - 2 >= pml_width) return;
-    throw std::invalid_argument(
-        std::string("fluid box: ") + size + " has " + std::to_string(nodes) +
-        " nodes, too few for the open boundary behind a layer of pml_width " +
-        std::to_string(pml_width) + " (at least " + std::to_string(std::int64_t{pml_width} + 2) +
-        "); make the box larger or the layer thinner");
+    faults.add(std::string(size) + " has " + std::to_string(nodes) +
+               " nodes, too few for the open boundary behind a layer of pml_width " +
+               std::to_string(pml_width) + " (at least " +
+               std::to_string(std::int64_t{pml_width} + 2) +
+               "); make the box larger or the layer thinner");
 }
 
 void allocateArrays(mlFlow& flow) {
@@ -197,32 +222,36 @@
     return axis;
 }
 
+// Checks in two rounds, and each round reports its faults together. The first one looks at the
+// parameters as they are; the second one needs the node counts, which only sound parameters have.
 MLFluidParam describeGrid(const simParams& params) {
-    // !(dx > 0) rejects NaN as well.
-    if (!(params.dx > 0) || !std::isfinite(params.dx)) {
-        throw std::invalid_argument(
-            "fluid box: the node spacing is " + text(params.dx) +
+    Faults faults;
+    if (!isSpacing(params.dx)) {
+        faults.add(
+            "the node spacing is " + text(params.dx) +
             " m; select setup_mode MANUAL and set positive finite N and l0p (spacing l0p / N)");
     }
-    checkAxis("width", params.width, params.dx);
-    checkAxis("height", params.height, params.dx);
-    checkAxis("depth", params.depth, params.dx);
+    checkAxis(faults, "width", params.width, params.dx);
+    checkAxis(faults, "height", params.height, params.dx);
+    checkAxis(faults, "depth", params.depth, params.dx);
     if (!std::isfinite(params.x0) || !std::isfinite(params.y0) || !std::isfinite(params.z0)) {
-        throw std::invalid_argument("fluid box: its centre (x0, y0, z0) is (" + text(params.x0) +
-                                    ", " + text(params.y0) + ", " + text(params.z0) +
-                                    "); set finite numbers");
+        faults.add("its centre (x0, y0, z0) is (" + text(params.x0) + ", " + text(params.y0) +
+                   ", " + text(params.z0) + "); set finite numbers");
     }
     if (params.pml_width < 0) {
-        throw std::invalid_argument("fluid box: pml_width is " + std::to_string(params.pml_width) +
-                                    "; give 0 or the layer's thickness in nodes");
-    }
-    // checkAxis has already rejected non-positive and oversized lengths, so these loops end.
+        faults.add("pml_width is " + std::to_string(params.pml_width) +
+                   "; give 0 or the layer's thickness in nodes");
+    }
+    // Must come before the counting: past this line the spacing is positive and finite and no
+    // length is non-positive or oversized, so these loops end.
+    faults.throwIfAny();
     const AxisNodes x = countNodes(params.width, params.dx);
     const AxisNodes y = countNodes(params.height, params.dx);
     const AxisNodes z = countNodes(params.depth, params.dx);
-    checkPlanes("width", x.count, params.pml_width);
-    checkPlanes("height", y.count, params.pml_width);
-    checkPlanes("depth", z.count, params.pml_width);
+    checkPlanes(faults, "width", x.count, params.pml_width);
+    checkPlanes(faults, "height", y.count, params.pml_width);
+    checkPlanes(faults, "depth", z.count, params.pml_width);
+    faults.throwIfAny();
 
     MLFluidParam grid{};
     // The start is the centre minus half the size, and the end is the last node's position, start
